On a machine with two unixODBC installations, the driver can work with the wrong one. When the application has loaded a driver manager from a private folder such as /opt, the installer functions still come from whatever the loader's search path offers. The driver may then read and write different DSN files from its host, or find no installer at all. If the process has no installer library loaded yet, the one installed alongside the loaded driver manager should be preferred. An installer that is already loaded must still win, and the search path must remain the last resort.

InstallerLibrary asks the loader for "libodbcinst.so.2" and, if that fails, for "libodbcinst.so". Both are bare names, so the loader either matches a library that is already loaded or goes through its search path. Nothing in those two calls takes account of where the driver manager in the same process came from.

That matters because unixODBC has the location of its system files built in when it is compiled. A copy under /opt and a copy under /usr/lib therefore usually look at different system files. An ODBC driver runs inside an application that has already chosen a driver manager, and the installer functions should belong to the same installation as that manager.

Take a process that has loaded /opt/odbc/lib/libodbc.so.2 through its run path, has no installer library loaded yet, and runs on a machine that also has /usr/lib/libodbcinst.so.2. Today the first dlopen call normally returns the /usr/lib copy. With the new order, the check for a loaded installer finds none, DriverManagerDirectory gives "/opt/odbc/lib/", and the next name tried is "/opt/odbc/lib/libodbcinst.so.2". That is the copy the host would expect.

The second example is the same process on a machine with no system copy. Unless the search path happens to lead to /opt/odbc/lib, both present dlopen calls return null, and the wrappers report kUnavailable, 0 or none, as the comment at the top of the file says. The DSN code and the setup code both go through these wrappers, so neither would reach the installer although it is sitting beside the driver manager. With the new order it is found there.

The order of the three steps is the main decision. An installer library that is already loaded has to come first, because it holds state as well as code. SQLPostInstallerError puts a message in a queue that belongs to one loaded copy, and the caller of SQLConfigDataSource reads the queue of its own copy. The configuration mode is probably kept in the same way. Loading a second copy from the manager's folder would send messages to a queue that nobody reads and could report a mode that the application never set.

RTLD_NOLOAD expresses that first step exactly: dlopen returns a handle when the library is resident and null otherwise, without loading anything. Today's plain call already prefers a resident libodbcinst.so.2, so that case keeps its result. One small difference is that a resident library known only as libodbcinst.so now beats a versioned one that is not loaded yet. I want that, for the same reason of shared state.

I considered an environment variable that names the library. It would work, but each user with a private installation would have to discover and set it, and the process already holds the answer. Trying the manager's folder only after the search path has failed would be more cautious, but it would leave the first example wrong, and that is the harder case to notice because every call appears to succeed.

To find the folder I need an address inside the driver manager. DriverManagerDirectory opens libodbc.so.2 or libodbc.so with RTLD_NOLOAD, so it cannot bring a driver manager into a process that has none. It then looks up SQLAllocHandle through that handle and passes the address to dladdr. The lookup has to go through the handle, because a driver normally defines a function of the same name and a global lookup could land in the driver itself. The file name from dladdr is copied into a std::string before the handle is closed, since the string it points to belongs to the loader.

dladdr reports the path under which the library was loaded, and that path can be relative. A relative path is resolved against the current directory, which the application may have changed since, so DirectoryOf accepts a path only if it starts with '/'. The same check guarantees that rfind finds a slash. For "/opt/odbc/lib/libodbc.so.2" the result is "/opt/odbc/lib/", and for "./libodbc.so.2" it is empty, which makes InstallerLibrary skip the middle step.

If the manager's folder contains no installer library, or one that does not load, OpenInstaller returns null for that folder and the search path is tried with the same two names in the same order as today. A process without a driver manager, such as a plain test program, also gets there directly. On a machine with a single installation in a standard place, the path beside the manager and the bare name lead to the same file, so the outcome does not change.

The flags for a real load stay RTLD_NOW | RTLD_LOCAL, and the comment explaining them moves into OpenInstaller with them. The result is still held in the function-local static, so the choice is made once per process. A driver manager that is loaded after the first installer call is therefore not taken into account. That is acceptable, because switching libraries later would invalidate function pointers that are already bound.

The functions' signatures and outcome values do not need to change, so callers compile as before. What they can notice is that, with two installations, DSNs may now be read from and written to the files of the driver manager's installation. I also put short comments in PostOdbcInstallerError and OdbcConfigMode, because a later reader who reorders the search would otherwise break them without any visible link to the cause. The helpers build paths with std::string, so I include <string> directly.

Tests should pin down the order, and each case needs a fresh process because the choice is remembered. One case loads a driver manager from a temporary folder with its own installer library beside it and checks that this copy is bound. A second loads another installer library first and checks that it wins and that a posted message can be read back through it. A third leaves the manager's folder without an installer library and checks that the search path still supplies one. The existing assertions on OdbcInstallerAvailable should hold unchanged, since the search path remains the last step.

@@ -4,18 +4,29 @@
  * among threads, and a failed lookup is remembered as null and not tried again. Null is tested
  * before the pointer is used and gives the caller kUnavailable, 0 or none. UserOdbcIniPath alone
  * goes on without the library, working the path out from the environment and the home folder.
+ *
+ * A machine can hold several installations of unixODBC, each with its own system files. The library
+ * is therefore taken from the installation that the process already uses: a loaded installer
+ * library first, then the one beside the loaded driver manager, then the loader's search path.
  */
 #include "platform/odbc_installer.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/home_directory.h"
 
 namespace quarlo::platform {
 namespace {
+
+// The installer library's file names, in the order they are tried.
+constexpr const char* kInstallerNames[] = {"libodbcinst.so.2", "libodbcinst.so"};
+
+// The driver manager's file names, looked for only among the libraries already loaded.
+constexpr const char* kDriverManagerNames[] = {"libodbc.so.2", "libodbc.so"};
 
 using ProfileReader = int (*)(const char*, const char*, const char*, char*, int, const char*);
 using NameCall = int (*)(const char*);
@@ -28,13 +39,55 @@
 // Room for any path the installer's own buffers hold.
 constexpr size_t kInstallerPathRoom = 8192;
 
+// Opens the installer library under the first of its names that works, or returns null. `directory`
+// ends with '/'; an empty one leaves the place to the loader. `extra_flags` is added to the flags
+// of dlopen: RTLD_NOLOAD accepts only a library that is loaded already.
+void* OpenInstaller(const std::string& directory, int extra_flags) {
+  for (const char* name : kInstallerNames) {
+    // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call;
+    // RTLD_LOCAL keeps the library's names out of the process's global scope.
+    void* found = dlopen((directory + name).c_str(), RTLD_NOW | RTLD_LOCAL | extra_flags);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The folder, with its closing '/', of the loaded file that holds `address`; empty when unknown.
+std::string DirectoryOf(void* address) {
+  Dl_info info{};
+  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  const std::string path = info.dli_fname;
+  // A relative path may no longer lead there: the process can have changed its directory since.
+  if (path.empty() || path[0] != '/') return {};
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The folder of the driver manager that the process has loaded; empty when it has none or the
+// folder is unknown. Never loads a driver manager itself.
+std::string DriverManagerDirectory() {
+  for (const char* name : kDriverManagerNames) {
+    void* manager = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (manager == nullptr) continue;
+    // Looked up through the handle, since a driver defines a function of this name too.
+    const std::string directory = DirectoryOf(dlsym(manager, "SQLAllocHandle"));
+    // Gives back only the reference taken above; the process keeps its own.
+    dlclose(manager);
+    if (!directory.empty()) return directory;
+  }
+  return {};
+}
+
 void* InstallerLibrary() {
   // The handle is kept for the life of the process: the bound functions must stay valid.
   static void* const library = []() -> void* {
-    // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call;
-    // RTLD_LOCAL keeps the library's names out of the process's global scope.
-    void* found = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (found == nullptr) found = dlopen("libodbcinst.so", RTLD_NOW | RTLD_LOCAL);
+    // A loaded copy comes first: its error queue and configuration mode are the ones the
+    // application sees, and a second copy would have its own.
+    void* found = OpenInstaller({}, RTLD_NOLOAD);
+    if (found != nullptr) return found;
+    // The search path may lead to another installation than the driver manager's, or to none.
+    const std::string directory = DriverManagerDirectory();
+    if (!directory.empty()) found = OpenInstaller(directory, 0);
+    if (found == nullptr) found = OpenInstaller({}, 0);
     return found;
   }();
   return library;
@@ -120,6 +173,8 @@
 }
 
 InstallerOutcome PostOdbcInstallerError(int code, const char* message) {
+  // Each copy of the library has its own queue. The message reaches the caller of
+  // SQLConfigDataSource because InstallerLibrary prefers the copy that is loaded already.
   static const ErrorPoster call = Bind<ErrorPoster>("SQLPostInstallerError");
   if (call == nullptr) return InstallerOutcome::kUnavailable;
   // Success is 0 here (an ODBC return code), the reverse of the results OutcomeOf converts.
@@ -128,6 +183,7 @@
 }
 
 std::optional<int> OdbcConfigMode() {
+  // Relies on InstallerLibrary's order too: the application sets the mode in the copy it loaded.
   static const ModeReader call = Bind<ModeReader>("SQLGetConfigMode");
   if (call == nullptr) return std::nullopt;
   unsigned short mode = 0;
